When XDG_CONFIG_HOME points away from ~/.config, the automatic import misses a `putty/sessions` store kept there. An existing store under XDG_CONFIG_HOME should be found, even without a home folder, and preferred over the ones in the home folder. PUTTYDIR should still come first.

`find_import_locations` already resolves the configuration folder into `roaming_app_data`: it takes XDG_CONFIG_HOME, or `home + "/.config"` when that variable is empty. The choice of `putty_sessions_dir` ignores this result. Without PUTTYDIR it tests only the literal `home + "/.config/putty/sessions"` and otherwise settles on `home + "/.putty/sessions"`. A user who moves the configuration folder therefore has a store that the lookup never considers, and without a home folder the field stays empty even if XDG_CONFIG_HOME is set.

I pass the resolved configuration folder to a small helper beside `is_dir`, which tries that folder first and then continues with the two existing home choices. I could simply replace the literal `.config` path with one built from `roaming_app_data`, but then someone who sets XDG_CONFIG_HOME and still has the store in `~/.config` would lose sessions that the import finds today. Keeping both candidates avoids that. The PUTTYDIR branch stays in `find_import_locations`, so an explicit setting still wins over any default.

Take the home `/home/u` with XDG_CONFIG_HOME set to `/data/cfg`, PUTTYDIR unset and a store only in `/data/cfg/putty/sessions`. The present lines give `/home/u/.putty/sessions`, while the new lines give `/data/cfg/putty/sessions`. With XDG_CONFIG_HOME unset and no folder under `.config`, both give `/home/u/.putty/sessions`; the same path is merely tested twice, which costs one extra `stat`.

An empty configuration folder must not lead to a path built from the file system root, so the helper checks for it before calling `is_dir`. If stores exist in both configuration folders, the one under XDG_CONFIG_HOME is chosen and the one in `~/.config` is no longer taken, because the field holds a single path. A test should pin down that preference, the fallback to `~/.config` when the configured folder has no store, the case without a home folder, and the precedence of PUTTYDIR. The existing comment speaks of "both home folders", so its wording has to follow the wider set of defaults.

@@ -38,6 +38,17 @@
 bool is_dir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sessions folder when PUTTYDIR does not name one: the first that exists of those under the
+// configuration folder and under "~/.config", else the one under "~/.putty". Without a home folder
+// only the first is tried, and the result is empty when it does not exist.
+std::string default_putty_sessions_dir(const std::string& home, const std::string& config_home) {
+  const std::string configured = config_home + "/putty/sessions";
+  if (!config_home.empty() && is_dir(configured)) return configured;
+  if (home.empty()) return {};
+  const std::string xdg = home + "/.config/putty/sessions";
+  return is_dir(xdg) ? xdg : home + "/.putty/sessions";
 }
 
 // The file's extension as the walk compares it: from the last "." of the name,
@@ -210,14 +221,13 @@
   l.documents = platform::xdg_user_dir("DOCUMENTS", l.home, "Documents");
   l.roaming_app_data = env_or_empty("XDG_CONFIG_HOME");
   if (l.roaming_app_data.empty() && !l.home.empty()) l.roaming_app_data = l.home + "/.config";
-  // PUTTYDIR takes precedence over both home folders. The last choice is not tested for existence,
-  // because read_putty_store_sessions returns nothing for a folder it cannot open.
+  // PUTTYDIR takes precedence over the default folders. The last default is not tested for
+  // existence, because read_putty_store_sessions returns nothing for a folder it cannot open.
   const std::string putty_dir = env_or_empty("PUTTYDIR");
   if (!putty_dir.empty()) {
     l.putty_sessions_dir = putty_dir + "/sessions";
-  } else if (!l.home.empty()) {
-    const std::string xdg = l.home + "/.config/putty/sessions";
-    l.putty_sessions_dir = is_dir(xdg) ? xdg : l.home + "/.putty/sessions";
+  } else {
+    l.putty_sessions_dir = default_putty_sessions_dir(l.home, l.roaming_app_data);
   }
   return l;
 }
